Extend the preset prompt tests to cover both prompts and keyboard use.

The checks on what Continue returns use only the save prompt, and the checks on the text left in the field use only the load prompt. The checks on closing the prompt also run on the save prompt alone. Typed numbers are always confirmed with the mouse. A fault in one prompt, or in leaving the field by keyboard, could go unnoticed.

Run these checks on both prompts, and confirm numbers by mouse and by keyboard. Also cover a number set by the caller and left untouched, and stepping with the arrow keys and the field's two buttons up to both bounds. Keep the existing checks.

The tests for entering a number all go through typeAndContinue, which resets the result, shows the prompt, types into the field and clicks btnContinue with the mouse. Each test builds a single prompt. The test of the returned number uses a TSaveForm, the test of the displayed text uses a TLoadForm, and the test of the ways to close uses a TSaveForm. Each behaviour is therefore pinned on one of the two prompts.

Both forms derive from TPresetPromptForm, which owns the controls and overrides reject, keyPressEvent and showEvent, so today they probably behave alike. The load prompt nevertheless differs in its tab order, so the two constructors do set up some things separately. A connection made in the wrong constructor would break one form and leave the other working. The tests should state that both prompts keep the same contract, instead of relying on the shared base.

The second gap is the way the number is confirmed. A click on btnContinue takes the focus off the field, and the helper's comment says so. A keyboard user moves the focus to the button and presses Return. Leaving the field is the moment at which TSpinEdit pulls an out-of-range number to the nearest bound, so typed numbers should be checked along that route too. The existing Return check on btnContinue looks at visibility and the result, and it types no number first.

I could write a second helper for the keyboard and copy the tests, but the two sets of expectations could then drift apart. I prefer to make the way of pressing Continue a parameter. A small enum names the two ways and an array of them lets a test loop over both. The current helper splits into openAtField, which resets and shows the prompt, and pressContinue, which performs one of the two ways and returns the result. typeAndContinue keeps its job between them.

Typed tests or a parameterised fixture would also cover both forms. They would, however, change the names under which the existing cases run, and the caption test already loops over an initializer_list of TPresetPromptForm pointers. I follow that pattern and keep the test names. The cost is that a failing line no longer identifies the prompt, so each loop sets a SCOPED_TRACE with the window title and, where it applies, the way Continue was pressed.

The keyboard way calls setFocus on btnContinue and then sends Return to it. I avoid sending a real Tab key from the field. Whether one Tab reaches a button depends on the focus policy of the step buttons inside TSpinEdit, which I would have to check first, and the tab order has its own test. Setting the focus still makes the line edit lose it, and that is the event the clamping depends on.

The order of the typed entries also matters. At present the empty entry comes directly after "0", which has already brought the value to 1. If an empty field wrongly kept the previous number, value() would still return 1 and the check would pass. In the new order the empty entry follows "42", so the expected 1 can only be the minimum. TSpinEdit promises this: reading text that is no whole number gives the minimum and resets the field to it.

Two examples show the difference. With "250" typed into the save prompt, the present test clicks Continue, expects ResultContinue and expects a value of 200. The new test expects the same there, and it also expects it on the load prompt and after Return on the button. With an empty field, the present test expects 1 when the field already held 1, whereas the new one expects 1 when the field held 42.

I also add "200" and "201" to the typed entries. The number 200 is the last valid preset and must be kept, while 201 is the first number past it and must become 200. The existing 250 lies far enough beyond the bound that it says nothing about the bound itself. Within the list each expected value differs from the one before it, so a stale value would show up.

The test of the displayed text keeps its order of "250", "0" and empty input. It also keeps the read of value() before the last text check, because that read is what resets an empty field. It now runs on both prompts and with both ways of pressing Continue, so the text "200" after "250" is also expected when the focus leaves by keyboard.

For the ways to close, I do not want to indent the whole body by one level just to loop over it. The body already refers to a variable called prompt, so it can become a static function that takes a TPresetPromptForm reference. The test itself keeps its name and calls that function for each prompt. The checks inside stay as they are, and the load prompt goes through the same sequence as the save prompt.

Callers set the number, show the prompt and read the number back, often probably without the user typing at all. No test here covers that plain case. A new test sets 57 and expects 57 after Continue. It also sets 0 and 201 and expects 1 and 200, because setValue brings a number into range. It uses both prompts and both ways, and nothing is typed, so a showEvent that overwrote the caller's number would be caught.

The arrow keys and the two step buttons are the remaining ways to change the number, and TSpinEdit documents them as value() plus the step, kept in range. The test starts at 199, steps up to 200 with the key, and expects the up button to stay at 200. It then steps down to 199, starts again at 2, goes down to 1 with the button and stays there with the Down key. A last step up gives 2, and Continue must hand back that 2. This shows that a stepped number reaches the caller as a typed one does. Clicking the buttons needs the full QToolButton type, so its header has to be included.

One comment in the caption test refers to the test "at 552", a bare number that gives the reader no test name. The closing checks now depend on the missing default button on both prompts, so the comment should say so and refer to the closing test instead. Nothing outside the tests changes, and the literal bounds 1 and 200 stay written out, so that a change of kPresetCount still has to be confirmed here.

@@ -10,25 +10,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace zlv;
 using namespace zlv::test;
 
 namespace {
 
-// Types into the prompt's number field and presses Continue with the mouse;
-// gives the result the window closed with.
-int typeAndContinue(TPresetPromptForm& prompt, const QString& typed)
-{
-    // The result is reset so that a result left from an earlier call on the same prompt cannot be
+// The ways a user presses Continue: a mouse click, or Return once the button has the focus.
+enum class ContinueBy { Mouse, Keyboard };
+constexpr ContinueBy kContinueWays[] = {ContinueBy::Mouse, ContinueBy::Keyboard};
+
+// Names the prompt and the way in the message of a check that fails inside a loop.
+std::string describe(const TPresetPromptForm& prompt, ContinueBy way)
+{
+    return prompt.windowTitle().toStdString() + (way == ContinueBy::Mouse ? " by mouse" : " by keyboard");
+}
+
+// Shows the prompt with the focus in its number field.
+void openAtField(TPresetPromptForm& prompt)
+{
+    // The result is reset so that a result left from an earlier use of the same prompt cannot be
     // mistaken for this one.
     prompt.setResult(0);
     showActive(&prompt);
     prompt.spinPreset->setFocus();
+}
+
+// Presses Continue in the given way; gives the result the window closed with.
+int pressContinue(TPresetPromptForm& prompt, ContinueBy way)
+{
+    // Both ways take the focus off the field first, as a user's would; click() would not.
+    if (way == ContinueBy::Mouse) {
+        QTest::mouseClick(prompt.btnContinue, Qt::LeftButton);
+    } else {
+        prompt.btnContinue->setFocus();
+        QTest::keyClick(prompt.btnContinue, Qt::Key_Return);
+    }
+    return prompt.result();
+}
+
+// Types into the prompt's number field and presses Continue in the given way;
+// gives the result the window closed with.
+int typeAndContinue(TPresetPromptForm& prompt, const QString& typed, ContinueBy way)
+{
+    openAtField(prompt);
     // Selecting all makes the typed text replace the current value; for empty input, Delete clears
     // the field.
     prompt.spinPreset->lineEdit()->selectAll();
@@ -36,10 +67,7 @@
         QTest::keyClick(prompt.spinPreset->lineEdit(), Qt::Key_Delete);
     else
         QTest::keyClicks(prompt.spinPreset->lineEdit(), typed);
-    // A real mouse click, rather than click(), also takes the focus off the field, as a user's
-    // click would.
-    QTest::mouseClick(prompt.btnContinue, Qt::LeftButton);
-    return prompt.result();
+    return pressContinue(prompt, way);
 }
 
 // The prompt's three controls in the order Tab visits them, from the number field.
@@ -79,7 +107,7 @@
         EXPECT_EQ(prompt->btnContinue->text(), "Continue");
         EXPECT_EQ(prompt->btnCancel->text(), "Cancel");
         // Neither button is default or auto-default, so Enter in the field presses nothing; the
-        // test at 552 relies on this.
+        // closing test below relies on this for both prompts.
         EXPECT_FALSE(prompt->btnContinue->isDefault() || prompt->btnContinue->autoDefault());
         EXPECT_FALSE(prompt->btnCancel->isDefault() || prompt->btnCancel->autoDefault());
         EXPECT_EQ(prompt->spinPreset->minValue(), 1);
@@ -94,36 +122,51 @@
 
 TEST(PresetPrompts, ContinueReadsANumberBroughtIntoOneToTwoHundred)
 {
-    TSaveForm prompt;
-    // Out-of-range input still gives ResultContinue and is clamped: 250 becomes 200 and 0 becomes
-    // 1, an empty field gives the minimum of 1, and 42 is kept.
-    EXPECT_EQ(typeAndContinue(prompt, "250"), TPresetPromptForm::ResultContinue);
-    EXPECT_EQ(prompt.spinPreset->value(), 200);
-    EXPECT_EQ(typeAndContinue(prompt, "0"), TPresetPromptForm::ResultContinue);
-    EXPECT_EQ(prompt.spinPreset->value(), 1);
-    EXPECT_EQ(typeAndContinue(prompt, ""), TPresetPromptForm::ResultContinue);
-    EXPECT_EQ(prompt.spinPreset->value(), 1);
-    EXPECT_EQ(typeAndContinue(prompt, "42"), TPresetPromptForm::ResultContinue);
-    EXPECT_EQ(prompt.spinPreset->value(), 42);
+    TSaveForm save;
+    TLoadForm load;
+    // Out-of-range input still gives ResultContinue and is clamped: 250 and 201 become 200 and 0
+    // becomes 1, while 200 and 42 are kept. The empty field follows 42, so its 1 is the minimum
+    // and not a number left from the entry before.
+    const std::pair<const char*, int> entries[] = {
+        {"250", 200}, {"0", 1}, {"200", 200}, {"42", 42}, {"", 1}, {"201", 200},
+    };
+    for (TPresetPromptForm* prompt : std::initializer_list<TPresetPromptForm*>{&save, &load}) {
+        for (ContinueBy way : kContinueWays) {
+            SCOPED_TRACE(describe(*prompt, way));
+            for (const auto& [typed, expected] : entries) {
+                EXPECT_EQ(typeAndContinue(*prompt, typed, way), TPresetPromptForm::ResultContinue)
+                    << "typed '" << typed << "'";
+                EXPECT_EQ(prompt->spinPreset->value(), expected) << "typed '" << typed << "'";
+            }
+        }
+    }
 }
 
 TEST(PresetPrompts, TheFieldShowsTheBoundOnceTheFocusHasLeftIt)
 {
-    TLoadForm prompt;
-    typeAndContinue(prompt, "250");
-    // Once the focus has left the field, its text shows the clamped bound, not what was typed.
-    EXPECT_EQ(prompt.spinPreset->text(), "200");
-    typeAndContinue(prompt, "0");
-    EXPECT_EQ(prompt.spinPreset->text(), "1");
-    typeAndContinue(prompt, "");
-    // For the empty case, value() is read before text(), and the text must show 1 after that read.
-    prompt.spinPreset->value();
-    EXPECT_EQ(prompt.spinPreset->text(), "1");
-}
-
-TEST(PresetPrompts, CancelAndTheCloseBoxGiveTwoWhileEnterInTheFieldAndEscapeCloseNothing)
-{
-    TSaveForm prompt;
+    TSaveForm save;
+    TLoadForm load;
+    for (TPresetPromptForm* prompt : std::initializer_list<TPresetPromptForm*>{&save, &load}) {
+        for (ContinueBy way : kContinueWays) {
+            SCOPED_TRACE(describe(*prompt, way));
+            typeAndContinue(*prompt, "250", way);
+            // Once the focus has left the field, its text shows the clamped bound, not what was
+            // typed.
+            EXPECT_EQ(prompt->spinPreset->text(), "200");
+            typeAndContinue(*prompt, "0", way);
+            EXPECT_EQ(prompt->spinPreset->text(), "1");
+            typeAndContinue(*prompt, "", way);
+            // For the empty case, value() is read before text(), and the text must show 1 after
+            // that read.
+            prompt->spinPreset->value();
+            EXPECT_EQ(prompt->spinPreset->text(), "1");
+        }
+    }
+}
+
+// What closes a prompt, with which result, and what leaves it open.
+static void checkWaysToClose(TPresetPromptForm& prompt)
+{
     showActive(&prompt);
     prompt.spinPreset->setFocus();
     // Return and Escape in the field both leave the prompt open.
@@ -152,6 +195,63 @@
     QTest::keyClick(prompt.btnContinue, Qt::Key_Return);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), TPresetPromptForm::ResultContinue);
+}
+
+TEST(PresetPrompts, CancelAndTheCloseBoxGiveTwoWhileEnterInTheFieldAndEscapeCloseNothing)
+{
+    TSaveForm save;
+    TLoadForm load;
+    for (TPresetPromptForm* prompt : std::initializer_list<TPresetPromptForm*>{&save, &load}) {
+        SCOPED_TRACE(prompt->windowTitle().toStdString());
+        checkWaysToClose(*prompt);
+    }
+}
+
+TEST(PresetPrompts, ContinueGivesBackTheNumberTheCallerSetWhenNothingIsTyped)
+{
+    TSaveForm save;
+    TLoadForm load;
+    // A number past either bound is brought into range as the caller sets it.
+    const std::pair<int, int> numbers[] = {{57, 57}, {0, 1}, {201, 200}};
+    for (TPresetPromptForm* prompt : std::initializer_list<TPresetPromptForm*>{&save, &load}) {
+        for (ContinueBy way : kContinueWays) {
+            SCOPED_TRACE(describe(*prompt, way));
+            for (const auto& [set, expected] : numbers) {
+                prompt->spinPreset->setValue(set);
+                openAtField(*prompt);
+                EXPECT_EQ(pressContinue(*prompt, way), TPresetPromptForm::ResultContinue) << "set " << set;
+                EXPECT_EQ(prompt->spinPreset->value(), expected) << "set " << set;
+            }
+        }
+    }
+}
+
+TEST(PresetPrompts, ArrowKeysAndTheTwoButtonsStepByOneAndStopAtTheBounds)
+{
+    TSaveForm save;
+    TLoadForm load;
+    for (TPresetPromptForm* prompt : std::initializer_list<TPresetPromptForm*>{&save, &load}) {
+        SCOPED_TRACE(prompt->windowTitle().toStdString());
+        TSpinEdit* field = prompt->spinPreset;
+        openAtField(*prompt);
+        field->setValue(199);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Up);
+        EXPECT_EQ(field->value(), 200);
+        QTest::mouseClick(field->upButton(), Qt::LeftButton);
+        EXPECT_EQ(field->value(), 200);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(field->value(), 199);
+
+        field->setValue(2);
+        QTest::mouseClick(field->downButton(), Qt::LeftButton);
+        EXPECT_EQ(field->value(), 1);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(field->value(), 1);
+        QTest::mouseClick(field->upButton(), Qt::LeftButton);
+        // A stepped number reaches the caller as a typed one does.
+        EXPECT_EQ(pressContinue(*prompt, ContinueBy::Mouse), TPresetPromptForm::ResultContinue);
+        EXPECT_EQ(field->value(), 2);
+    }
 }
 
 TEST(AboutBox, IsABorderlessWhiteWindowOfItsSizeWithTheNameAndVersion)
